The Persian case that compares the window with the English one pixel for pixel says very little when it fails. It prints a count and one bounding rectangle, so two small differences far apart look like one large area, and the reader has to work out which control is there. The pictures themselves are not kept for looking at. On a failure, name the controls the differing pixels lie on, with a count for each, and leave both pictures and a view of the difference on disk, saying where. What counts as a difference must stay the same, and the failure report needs test cases of its own.

The comparison in the Persian case walks over every pixel of `persian` and `shown_in_english`, counts the ones that differ in `differing`, and grows the rectangle `where` around them. On failure it prints only that count and that rectangle. The check itself is sound, because it tolerates no differing pixel. What is weak is the report, and a pixel comparison that fails is hard to act on without a good report.

The rectangle is the first problem, since it is a union. Suppose one pixel differs at 100,60 and another at 400,300. The present lines report a count of 2 and the text "within 100,60 301x241". That is an area of over seventy thousand pixels for two dots, and nothing says that they are two separate places. A reader would probably suspect whatever is biggest inside the rectangle, which may be unchanged.

The second problem is that coordinates are not names. The rest of the program speaks of controls by key, such as `Text1(0)` or `Cmby`, and `Form1` offers `Control()` with these keys for the tests. A failure that says `Text1(0): 1` and `Text1(2): 1` for the same two dots, if they lie on those entries, points straight at the controls.

The third problem is that the evidence is lost. `persian` lives only in memory, and the English picture is probably written to the fixture's own temporary directory, which goes away with the test. After a failure nobody can look at what was compared. The same holds when the sizes differ, because the `ASSERT_EQ` on the sizes ends the case before any comparison happens.

I move the loop into `ComparePictures`, which returns a `PictureDifference` holding the count, the rectangle, a map from control key to number of pixels, and a white picture with the differing pixels in red. The pixel test remains the same `pixel(x, y)` comparison, and the case still expects a count of 0. No tolerance comes in, so what passes or fails is as before.

To name a control I ask the window itself with `childAt`. The alternative is to intersect `where` with the geometry of every row of `kControlTable`. That would name a frame together with each entry inside it, and with a union rectangle it would name controls that have no differing pixel at all. `childAt` gives the topmost visible child at a point, which is the one whose pixels are seen there.

`childAt` can also return a widget that is not in the table, for example the edit field inside the combo box. `KeyAt` therefore climbs through `parentWidget()` until it meets a widget that is the control of some row. If it finds none, the pixel belongs to the window's own background, and the key is "Form1", the name the table uses for the window as a container.

Device pixels need care. A picture taken with `grab()` has more pixels than the window has coordinates when the screen's ratio is above 1, whereas `childAt` expects window coordinates. I divide by the `devicePixelRatio()` of the first picture, which is the grabbed one. The English picture comes back from a PNG file and probably carries a ratio of 1, so its ratio is the wrong one to ask for. `where` stays in picture pixels, as it is today.

For the pictures I add `KeepPictures`, which saves what it is given into a directory and returns one line per file, with either "kept" or "could not write" before the path. An unwritable directory must not hide the real failure, so it only changes the message. A null picture is skipped, which lets the size check keep the two pictures when there is no difference picture to show.

The directory for a real failure is `::testing::TempDir()`, because it outlives the test and can be redirected in the environment. It needs the leading `::`, since `sho::testing` probably has a `TempDir` of its own that would be found first. The fixture's `dir` would be the easy choice, but it is exactly the place that does not last. A later failure overwrites the files of an earlier one, which I find acceptable for diagnostics.

The cost of a passing run hardly changes. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, so `KeepPictures` placed after `<<` writes nothing on success. The lookup of a control happens only for a pixel that differs. The one addition on a passing run is filling a blank picture of the window's size. In the worst case, when every pixel differs, the repeated lookup is slow but bounded, and that is a run that fails anyway.

Reporting code that runs only on failure can rot unnoticed, so it needs cases that exercise it on purpose. The first compares a picture with itself and expects no pixels, an empty rectangle and no controls. Then it inverts the pixel in the middle of the entries `Text1(0)` and `Text1(2)` in a copy, and expects a count of 2, the rectangle around both and one pixel for each key. It also checks the printed lines. Inverting the colour guarantees a difference whatever the entry's background is.

The second case pins down the kept files. It changes the pixel at 0,0, saves the three pictures into a directory of the test's own and reads them back: the difference is red at 0,0 and white beside it, and the other two hold their own pixel. It then names a directory that does not exist and expects the text to say that the files could not be written. Both cases change copies of a picture and never the window, so they do not depend on how a style draws anything.

I put both cases in the `English` fixture, because they have nothing to do with the language and the window's keys are the same in either. How ctest picks its cases still has to be checked, but if it filters by fixture name, they run along with the existing English case. No declaration of the program has to change, since the keys, the table and `Control()` are all there already.

@@ -10,7 +10,13 @@
 #include <QStyleHints>
 #include <QTest>
 #include <QTimer>
-
+#include <filesystem>
+#include <map>
+#include <ostream>
+#include <sstream>
+#include <string>
+
+#include "form/control_table.h"
 #include "tests/window_fixture.h"
 
 namespace sho {
@@ -28,6 +34,68 @@
   form.setFocus();
   if (focused) focused->setFocus();
   return form.grab().toImage();
+}
+
+// Where two pictures of the window differ.
+struct PictureDifference {
+  int count = 0;                          // the pixels that differ
+  QRect where;                            // the smallest rectangle around them
+  std::map<std::string, int> by_control;  // how many of them lie on each control, by its key
+  QImage marked;                          // white, with the pixels that differ in red
+};
+
+std::ostream& operator<<(std::ostream& out, const PictureDifference& difference) {
+  const QRect& where = difference.where;
+  out << difference.count << " pixels within " << where.x() << "," << where.y() << " "
+      << where.width() << "x" << where.height();
+  for (const auto& [key, count] : difference.by_control) out << "\n  " << key << ": " << count;
+  return out;
+}
+
+// The key of the control seen at this point of the window, "Form1" for the window itself.
+std::string KeyAt(const Form1& form, QPoint at) {
+  for (const QWidget* widget = form.childAt(at); widget; widget = widget->parentWidget()) {
+    for (const ControlSpec& row : kControlTable) {
+      const std::string key = ControlKey(row);
+      if (form.Control(key) == widget) return key;
+    }
+  }
+  return "Form1";
+}
+
+// Compares two pictures of the window, of the same size, pixel for pixel; `picture` is as grabbed.
+PictureDifference ComparePictures(const Form1& form, const QImage& picture, const QImage& other) {
+  PictureDifference difference;
+  difference.marked = QImage(picture.size(), QImage::Format_RGB32);
+  difference.marked.fill(testing::kWhite);
+  const double ratio = picture.devicePixelRatio();
+  for (int y = 0; y < picture.height(); ++y) {
+    for (int x = 0; x < picture.width(); ++x) {
+      if (picture.pixel(x, y) == other.pixel(x, y)) continue;
+      ++difference.count;
+      difference.where |= QRect(x, y, 1, 1);
+      difference.marked.setPixel(x, y, testing::kRed);
+      const QPoint at(static_cast<int>(x / ratio), static_cast<int>(y / ratio));
+      ++difference.by_control[KeyAt(form, at)];
+    }
+  }
+  return difference;
+}
+
+// Saves the pictures in `directory`, a null one left out, and tells the path of each on a line.
+std::string KeepPictures(const std::filesystem::path& directory, const QImage& persian,
+                         const QImage& english, const QImage& marked = {}) {
+  std::string told;
+  const auto keep = [&](const QImage& picture, const char* name) {
+    if (picture.isNull()) return;
+    const std::string path = (directory / name).string();
+    const bool saved = picture.save(QString::fromStdString(path));
+    told += (saved ? "\nkept " : "\ncould not write ") + path;
+  };
+  keep(persian, "sho_window_persian.png");
+  keep(english, "sho_window_english.png");
+  keep(marked, "sho_window_difference.png");
+  return told;
 }
 
 // What the file dialog that Save plot as PNG… opens shows: its title and direction. The dialog is
@@ -114,7 +182,8 @@
 }
 
 // Only messages, dialogs and menus read right to left: the window before a run shows the same
-// pixels as in English, captions and column labels in their places.
+// pixels as in English, captions and column labels in their places. A failure names the controls
+// that differ and keeps the pictures in the directory for temporary files.
 TEST_F(Persian, WindowIsTheEnglishOnePixelForPixel) {
   ASSERT_EQ(QGuiApplication::layoutDirection(), Qt::RightToLeft);
   const QImage persian = WindowPicture(form);
@@ -133,19 +202,39 @@
   ASSERT_EQ(child.exitCode(), 0) << child.readAllStandardOutput().toStdString();
   const QImage shown_in_english(path);
   ASSERT_FALSE(shown_in_english.isNull());
-  ASSERT_EQ(persian.size(), shown_in_english.size());
-
-  int differing = 0;
+  ASSERT_EQ(persian.size(), shown_in_english.size())
+      << KeepPictures(::testing::TempDir(), persian, shown_in_english);
+
+  const PictureDifference difference = ComparePictures(form, persian, shown_in_english);
+  EXPECT_EQ(difference.count, 0)
+      << difference
+      << KeepPictures(::testing::TempDir(), persian, shown_in_english, difference.marked);
+}
+
+// What a failure of the pixel for pixel case tells, whatever the language.
+TEST_F(English, PictureDifferenceNamesTheControlsItLiesOn) {
+  const QImage picture = WindowPicture(form);
+  const PictureDifference none = ComparePictures(form, picture, picture);
+  EXPECT_EQ(none.count, 0);
+  EXPECT_TRUE(none.where.isEmpty());
+  EXPECT_TRUE(none.by_control.empty());
+
+  QImage other = picture;
   QRect where;
-  for (int y = 0; y < persian.height(); ++y) {
-    for (int x = 0; x < persian.width(); ++x) {
-      if (persian.pixel(x, y) == shown_in_english.pixel(x, y)) continue;
-      ++differing;
-      where |= QRect(x, y, 1, 1);
-    }
+  for (const char* key : {"Text1(0)", "Text1(2)"}) {
+    const QWidget* entry = form.Control(key);
+    const QPoint at = entry->mapTo(&form, entry->rect().center()) * picture.devicePixelRatio();
+    other.setPixel(at, ~picture.pixel(at) | testing::kBlack);
+    where |= QRect(at, QSize(1, 1));
   }
-  EXPECT_EQ(differing, 0) << "within " << where.x() << "," << where.y() << " " << where.width()
-                          << "x" << where.height();
+  const PictureDifference difference = ComparePictures(form, picture, other);
+  EXPECT_EQ(difference.count, 2);
+  EXPECT_TRUE(difference.where == where);
+  const std::map<std::string, int> one_on_each = {{"Text1(0)", 1}, {"Text1(2)", 1}};
+  EXPECT_EQ(difference.by_control, one_on_each);
+  std::ostringstream told;
+  told << difference;
+  EXPECT_NE(told.str().find("\n  Text1(0): 1\n  Text1(2): 1"), std::string::npos) << told.str();
 }
 
 TEST_F(English, TextsAndDirectionStayEnglish) {
@@ -168,5 +257,30 @@
   EXPECT_EQ(dialog.direction, Qt::LeftToRight);
 }
 
+TEST_F(English, KeptPicturesShowBothWindowsAndTheDifference) {
+  const QImage picture = WindowPicture(form);
+  QImage other = picture;
+  other.setPixel(0, 0, ~picture.pixel(0, 0) | testing::kBlack);
+  const PictureDifference difference = ComparePictures(form, picture, other);
+
+  const std::filesystem::path kept = dir / "kept";
+  ASSERT_TRUE(std::filesystem::create_directory(kept));
+  const std::string told = KeepPictures(kept, picture, other, difference.marked);
+  EXPECT_EQ(told.find("could not write"), std::string::npos) << told;
+  const auto load = [&](const char* name) {
+    return QImage(QString::fromStdString((kept / name).string()));
+  };
+  const QImage marked = load("sho_window_difference.png");
+  ASSERT_EQ(marked.size(), picture.size());
+  EXPECT_EQ(marked.pixel(0, 0), testing::kRed);
+  EXPECT_EQ(marked.pixel(1, 0), testing::kWhite);
+  EXPECT_EQ(load("sho_window_persian.png").pixel(0, 0), picture.pixel(0, 0));
+  EXPECT_EQ(load("sho_window_english.png").pixel(0, 0), other.pixel(0, 0));
+
+  // A directory that cannot take the pictures is told as well.
+  const std::string failed = KeepPictures(dir / "missing", picture, other);
+  EXPECT_NE(failed.find("could not write"), std::string::npos) << failed;
+}
+
 }  // namespace
 }  // namespace sho
